The window checks in the host session test read line edits and labels from lists that are taken before the identification starts. The group box loses its own line edit once it lists a user's groups, so the later check for the user's name can touch a deleted widget and passes only if it finds a match first. These checks should read the window as it is when they run. The test should also confirm that a second identified user, with or without groups, replaces the first one's name and groups in the window.

The weakness sits in windowOffersTheIdentifiedUsersGroups. It calls window.findChildren<QLineEdit *>() once, before the identification, and keeps the raw pointers in edits. After the result has been handled it goes through the same list again to find the line edit whose text is 张三. Between those two moments the window changes in a way that makes one of the pointers unsafe.

An editable QComboBox owns a QLineEdit as a child widget, and findChildren searches recursively. At the time of the lookup the group box is still editable, so its internal line edit is in edits along with the user name and password fields. When the box becomes non-editable, Qt hides that line edit and calls deleteLater() on it. The comments in CHostWindow.h point the same way: they say that the line edit is replaced whenever the group box turns editable again.

With the test's own data, the result carries groups 4 and 9. The box then lists both, and its old line edit is scheduled for deletion while the event loop inside handled.wait() is running. By the time std::any_of reads edit->text(), the object may already be gone. The algorithm stops at the first match, so the check survives if the user name field comes before the box's line edit in the list. If the order is the other way round, or if the user name is missing from the window, it calls a method on freed memory.

The second case is the worse one. A test that should report a missing user name would have undefined behaviour instead, possibly a crash, possibly a misleading pass. A failing check has to fail cleanly, and this one cannot promise that. It is also fragile, because moving a field in the window's layout could change the order and break the test for a reason unrelated to its subject.

The labels are collected in the same way. I know of no label that the window deletes, so I claim no dangling pointer there. However, the list holds just those labels that exist before the identification starts, and a label created while the result is handled would escape both shows and the loop at the end of the test. The lookup should follow the same rule as the one for the line edits.

I considered keeping the list and wrapping each entry in a QPointer, with null entries skipped. That removes the invalid access, but the list still describes the window as it was earlier. Another option is to search for the user name field by position before the identification, but that makes the test depend on the order of the fields. Searching again at each check is simpler, and it matches what the checks mean to ask: what the window shows now.

So I want two small helpers in the anonymous namespace. passwordEdit returns the first line edit whose echo mode is QLineEdit::Password, or nullptr when there is none, and anyEditHolds says whether some line edit has exactly the given text. Both take the window and call findChildren themselves, so no caller holds a list across an identification. The shows lambda stays, since it reads well in its test, but it captures the window instead of the list of labels.

A fresh lookup alone leaves one gap. deleteLater() works through the event loop, so a new search could in principle still find the old line edit if its deferred deletion is pending. Reading it then is harmless, because the object still exists, but I would like the test to pin down the moment. It therefore keeps the box's line edit in a QPointer, checks that it is there at the start, and waits with QTRY_VERIFY until it is null before it looks for the name. This also records in the test why a stored list is wrong.

With groups 4 and 9 the sequence becomes the following. The QPointer idEdit is set while the box is editable. After the result the box has two items and is not editable, and idEdit becomes null. anyEditHolds then searches the line edits that remain and finds 张三. If the name were absent, the helper would return false and QVERIFY would report an ordinary failure.

passwordFieldAfterIdentification also stores such a list and keeps an iterator into it. Its search finishes before the identification, and the password field itself stays, so this use is valid today. Still, the list outlives the box's line edit, and the next person to add a check there could easily iterate over it again. I prefer passwordEdit in that test too, so that it holds a single pointer to the one widget it needs. The null check before the first use remains, and so do the typed texts and the expected calls.

The stale lookup also hides a question that this test should ask: what happens when one user is identified after another. This is the case where the window's widgets really change from one result to the next, and checks based on an early list could not follow it safely. I want a case with two identifications in one window. The first user is bob with the single group ops, id 4, and the second is alice, with a different set of groups in each data row.

In the first row alice has audit with id 7 and admins with id 9. After her result a line edit must hold alice and none may hold bob, and findData(4) on the group box must give -1 where it gave 0 for bob. Typing typed-pw into the password field and pressing Return must then produce the single call sysLogin(alice,typed-pw,7,30). The 30 is the session length that the window starts with, which the existing password test already relies on.

In the second row alice has no groups. The list then holds just the count 0, group 4 must again be gone, and the login must carry group 0, which leaves the choice to the service. I deliberately do not check in this row whether the box is editable or which text it displays. The call that reaches the panel is the result that matters, and a leftover id 4 from bob would show up in it. Before Return is pressed, the recorded calls are cleared, so the logins that follow the identifications themselves do not interfere.

No existing check becomes weaker. The password field must still exist, the texts for the idle, running and finished states are still compared by their beginnings, and the loop over the labels still demands the same of each label, only with labels collected at that point. The new case needs an entry among the private slots for itself and for its data function, because Qt Test finds them there. The includes are sufficient, as QPointer, QLineEdit, QComboBox and the algorithm header are already used.

@@ -39,6 +39,8 @@
     void slotsAreCalledByName();
     void panelWithoutTheInterfaceIsNamed();
     void windowOffersTheIdentifiedUsersGroups();
+    void nextUserReplacesTheGroups_data();
+    void nextUserReplacesTheGroups();
     void passwordFieldAfterIdentification_data();
     void passwordFieldAfterIdentification();
 };
@@ -68,6 +70,29 @@
     for (int row = 0; row < log.rowCount(); ++row)
         text += log.data(log.index(row)).toString().toUtf8() + '\n';
     return text;
+}
+
+// The two helpers below search the window again at each call. The group box gives up its line edit
+// as soon as it lists groups, so a list of line edits taken before an identification can hold a
+// deleted one after it.
+
+// The first line edit that hides what is typed, or null when the window has none.
+QLineEdit *passwordEdit(const CHostWindow &window)
+{
+    const QList<QLineEdit *> edits = window.findChildren<QLineEdit *>();
+    const auto found = std::find_if(edits.begin(), edits.end(), [](const QLineEdit *edit) {
+        return edit->echoMode() == QLineEdit::Password;
+    });
+    return found == edits.end() ? nullptr : *found;
+}
+
+// Whether a line edit of the window has exactly this text.
+bool anyEditHolds(const CHostWindow &window, const QString &text)
+{
+    const QList<QLineEdit *> edits = window.findChildren<QLineEdit *>();
+    return std::any_of(edits.begin(), edits.end(), [&text](const QLineEdit *edit) {
+        return edit->text() == text;
+    });
 }
 
 // The panel, its proxy, the log and the session, wired as bihost wires them.
@@ -287,16 +312,17 @@
     // No groups are known yet, so an id can be typed, and 0 leaves the choice to the service.
     QVERIFY(group->isEditable());
     QCOMPARE(group->currentText(), QStringLiteral("0"));
-    const QList<QLineEdit *> edits = window.findChildren<QLineEdit *>();
-    QVERIFY(std::any_of(edits.begin(), edits.end(), [](const QLineEdit *edit) {
-        return edit->echoMode() == QLineEdit::Password;
-    }));
-
-    // The lambda reads the texts at each call, so the same labels serve for the states before,
-    // during and after the identification. It compares beginnings because a text can go on with
-    // changing parts such as the seconds.
-    const QList<QLabel *> labels = window.findChildren<QLabel *>();
-    auto shows = [&labels](const QString &prefix) {
+    // The box has a line edit only while an id can be typed, so this one has to be gone once the
+    // box lists groups.
+    const QPointer<QLineEdit> idEdit(group->lineEdit());
+    QVERIFY(!idEdit.isNull());
+    QVERIFY(passwordEdit(window));
+
+    // The lambda looks up the labels at each call, so it serves for the states before, during and
+    // after the identification. It compares beginnings because a text can go on with changing
+    // parts such as the seconds.
+    auto shows = [&window](const QString &prefix) {
+        const QList<QLabel *> labels = window.findChildren<QLabel *>();
         return std::any_of(labels.begin(), labels.end(), [&prefix](const QLabel *label) {
             return label->text().startsWith(prefix);
         });
@@ -318,15 +344,68 @@
     QCOMPARE(group->count(), 2);
     QCOMPARE(group->itemData(0).toInt(), 4);
     QCOMPARE(group->itemData(1).toInt(), 9);
-    QVERIFY(std::any_of(edits.begin(), edits.end(), [](const QLineEdit *edit) {
-        return edit->text() == QStringLiteral("张三");
-    }));
+    // Qt deletes the line edit of the box from the event loop, so this may take a moment.
+    QTRY_VERIFY(idEdit.isNull());
+    QVERIFY(anyEditHolds(window, QStringLiteral("张三")));
     QVERIFY(shows(QStringLiteral("Identified: 张三")));
     // The login follows the identification by itself, so its answer is already shown without any
     // click.
     QVERIFY(shows(QStringLiteral("Log in: 0")));
+    const QList<QLabel *> labels = window.findChildren<QLabel *>();
     for (const QLabel *label : labels)
         QVERIFY(!label->text().contains(QLatin1String(kTempPwd)));
+}
+
+void TestHostSession::nextUserReplacesTheGroups_data()
+{
+    QTest::addColumn<QVariantList>("nextGroups");
+    QTest::addColumn<int>("groupId");
+
+    QTest::newRow("other groups") << userGroupOf({{QStringLiteral("audit"), 7}, {QStringLiteral("admins"), 9}})
+                                  << 7;
+    // The first user's id 4 must not be left over here.
+    QTest::newRow("no groups: 0, the service's first") << userGroupOf({}) << 0;
+}
+
+// Two users are identified one after the other in the same window: the second
+// one's name and groups take the place of the first one's.
+void TestHostSession::nextUserReplacesTheGroups()
+{
+    QFETCH(QVariantList, nextGroups);
+    QFETCH(int, groupId);
+
+    Host host;
+    CHostWindow window(host.panel, &host.session, &host.log);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    auto *group = window.findChild<QComboBox *>();
+    QVERIFY(group);
+
+    QSignalSpy handled(&host.session, &CHostSession::resultHandled);
+    QVERIFY(host.session.identify());
+    emit host.panel->BIdentifyResult(0, QStringLiteral("bob"), QLatin1String(kTempPwd), QString(),
+                                     userGroupOf({{QStringLiteral("ops"), 4}}));
+    QVERIFY(handled.wait());
+    QVERIFY(anyEditHolds(window, QStringLiteral("bob")));
+    QCOMPARE(group->findData(4), 0);
+
+    QVERIFY(host.session.identify());
+    emit host.panel->BIdentifyResult(0, QStringLiteral("alice"), QLatin1String(kTempPwd), QString(),
+                                     nextGroups);
+    QVERIFY(handled.wait());
+    QVERIFY(anyEditHolds(window, QStringLiteral("alice")));
+    QVERIFY(!anyEditHolds(window, QStringLiteral("bob")));
+    QCOMPARE(group->findData(4), -1);
+
+    // Only the login caused by Return is compared, not those that follow the identifications.
+    host.panel->calls.clear();
+    QLineEdit *password = passwordEdit(window);
+    QVERIFY(password);
+    password->setFocus();
+    QTest::keyClicks(password, QStringLiteral("typed-pw"));
+    QTest::keyClick(password, Qt::Key_Return);
+    QCOMPARE(host.panel->calls,
+             QStringList{QStringLiteral("sysLogin(alice,typed-pw,%1,30)").arg(groupId)});
 }
 
 void TestHostSession::passwordFieldAfterIdentification_data()
@@ -349,13 +428,10 @@
     CHostWindow window(host.panel, &host.session, &host.log);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    const QList<QLineEdit *> edits = window.findChildren<QLineEdit *>();
-    const auto password = std::find_if(edits.begin(), edits.end(), [](const QLineEdit *edit) {
-        return edit->echoMode() == QLineEdit::Password;
-    });
-    // Checked before use, since the iterator is dereferenced from here on.
-    QVERIFY(password != edits.end());
-    QTest::keyClicks(*password, QStringLiteral("earlier-pw"));
+    QLineEdit *password = passwordEdit(window);
+    // Checked before use, since the pointer is dereferenced from here on.
+    QVERIFY(password);
+    QTest::keyClicks(password, QStringLiteral("earlier-pw"));
 
     QSignalSpy handled(&host.session, &CHostSession::resultHandled);
     host.session.identify();
@@ -365,14 +441,14 @@
                                      QString(), userGroupOf({{QStringLiteral("ops"), 4}}),
                                      code == 0 ? QString() : QStringLiteral("no match"));
     QVERIFY(handled.wait());
-    QCOMPARE((*password)->text(), passwordAfter);
+    QCOMPARE(password->text(), passwordAfter);
 
     // Drops the calls made by the identification, so that only the login caused by Return is
     // compared.
     host.panel->calls.clear();
-    (*password)->setFocus();
-    QTest::keyClicks(*password, QStringLiteral("-typed"));
-    QTest::keyClick(*password, Qt::Key_Return);
+    password->setFocus();
+    QTest::keyClicks(password, QStringLiteral("-typed"));
+    QTest::keyClick(password, Qt::Key_Return);
     const QString user = code == 0 ? QStringLiteral("bob") : QString();
     const int group = code == 0 ? 4 : 0;
     // Identified, the old password is gone and the call is "sysLogin(bob,-typed,4,30)". Without a
